The direction reported for a media section ignores the session part of the SDP. RFC 8866 lets a description state sendrecv, sendonly, recvonly or inactive once, before the first m= line, as the default for sections that have no direction of their own. Today such sections are reported as sendrecv, even if the peer has put the whole session on hold with one inactive line. Please honour the session-level direction there. A section's own direction must still win, application sections must not inherit the session's direction, and sendrecv stays the result when neither level states one.

mediaLines builds one MediaLine per media section and sets line.direction to "sendrecv" before it looks at the section's attributes. After that, only an attribute of the section itself can change the value. Nothing in that path consults the attributes of the message, so a direction stated at session level has no effect on the result.

That is a gap against the SDP grammar. RFC 8866 allows the four direction attributes at session level as well as at media level, and the session-level one is the default for sections without their own. Browsers usually write a direction into each section, but a gateway or conference server may well use the short form, particularly for hold. The fixed "sendrecv" is then wrong: it says that media flows both ways when the peer has said otherwise.

Take a description with a=sendonly before the first m= line, an audio section without a direction, and a video section with a=recvonly. At present audio comes out as "sendrecv" and video as "recvonly". With the session default in place, audio comes out as "sendonly", while video stays "recvonly" because its own attribute overwrites the starting value.

The least intrusive way is to change only that starting value. I compute the session's direction once at the top of mediaLines, because it is the same for all sections, and assign it where the literal "sendrecv" is assigned now. The attribute loop then overrides it exactly as it overrides the literal. The alternative is to leave line.direction empty and fill it in after the loop, but that adds a second step and gains nothing.

Both levels need the same test for what counts as a direction attribute. The present condition demands an empty value and one of four keys, and copying it into a second loop would invite the two to drift apart. I therefore move it into a small helper, directionOf, which returns the direction's name or an empty string. It works on the GstSDPAttribute directly and treats a null value like an empty one, which matches how mediaLines turns a null value into an empty string. An attribute such as a=sendonly:x still does not count, at either level.

The session lookup, sessionDirection, starts from "sendrecv" and walks the message's attributes. If a malformed description carries two directions at session level, the last one wins. I choose that because the loop over a section's attributes already behaves this way: each direction it meets overwrites line.direction. When the session states no direction, the function returns "sendrecv", so descriptions without a session-level direction give the same directions as before.

Application sections need separate thought. They carry the data channel rather than a media stream, and a direction says nothing useful about it. If a session-level a=inactive were passed on to them, putting audio and video on hold would make the data channel look switched off as well. So a section whose kind is "application" keeps "sendrecv" as its starting value. A direction written inside such a section is still read as it is today, since I have no reason to alter that. For example, with a=inactive at session level, a video section without a direction changes from "sendrecv" to "inactive", whereas an application section stays at "sendrecv".

The signature of mediaLines and the MediaLine struct stay as they are, so the callers need no change. RTCGstBranches.cpp calls it on the local description, which probably always has a direction in each section, so I expect no difference there. RTCGstPeerConnection.cpp also reads media lines, and if it does so for a remote description, that is where the new value would show up. What it then does with "sendonly" or "inactive" still has to be checked, but it should already cope with them, because a section can state them itself today.

Two comments become false and have to follow the code. The one above mediaLines says that a section without a direction attribute counts as sendrecv, which now holds only if the session is silent too or the section is an application section. The summary at the top of the file should also say that the direction may come from the session. The header describes direction as "sendrecv" if absent, which is still right when no direction is given at either level.

A test can go through parseSdp and mediaLines with short descriptions. It should pin down that a session-level direction reaches an audio or video section without one, that a section's own direction wins even when it is sendrecv under a session-level inactive, and that an application section stays "sendrecv". It should also cover a description with no direction at all, which must still give "sendrecv", and a session attribute with a value, such as a=inactive:x, which must be ignored. The case of an explicit sendrecv matters most, because it shows that an override back to the usual default is not mistaken for a missing attribute.

@@ -4,7 +4,7 @@
  * flag. Candidates are split into whitespace words to tell relay candidates apart and hide their
  * related address. SDP messages are parsed with the GStreamer SDP library, stripped of non-relay
  * candidates, given our fingerprint, and read back for fingerprints and per-section kind, mid,
- * direction and VP8 and Opus payload types.
+ * direction (its own or the session's) and VP8 and Opus payload types.
  */
 #include "RTCGstSdpUtils.h"
 
@@ -201,6 +201,34 @@
     }
 }
 
+// Gives the direction an attribute states, or "" when it is not a direction attribute. A direction
+// stands alone, so "sendonly:x" does not count.
+std::string directionOf(const GstSDPAttribute* attribute) {
+    static const char* const directions[] = {"sendrecv", "sendonly", "recvonly", "inactive"};
+    if (attribute->value && *attribute->value) {
+        return "";
+    }
+    for (const char* direction : directions) {
+        if (g_strcmp0(attribute->key, direction) == 0) {
+            return direction;
+        }
+    }
+    return "";
+}
+
+// The direction stated before the first media section, which is the default for sections without
+// their own; sendrecv when there is none. The last one wins, as it does inside a section.
+std::string sessionDirection(const GstSDPMessage* sdp) {
+    std::string direction = "sendrecv";
+    for (guint i = 0; i < gst_sdp_message_attributes_len(sdp); ++i) {
+        const std::string stated = directionOf(gst_sdp_message_get_attribute(sdp, i));
+        if (!stated.empty()) {
+            direction = stated;
+        }
+    }
+    return direction;
+}
+
 // Needs an algorithm and a value word; the algorithm is lower-cased and the value upper-cased so
 // fingerprints compare without regard to case.
 void addFingerprints(const GstSDPAttribute* attribute, std::vector<Fingerprint>& out) {
@@ -272,15 +300,18 @@
     return out;
 }
 
-// Gives one MediaLine per media section, in order. A section without a direction attribute counts
-// as sendrecv.
+// Gives one MediaLine per media section, in order. A section without a direction attribute takes
+// the session's direction, and counts as sendrecv when the session states none either.
 std::vector<MediaLine> mediaLines(const GstSDPMessage* sdp) {
+    const std::string sessionDefault = sessionDirection(sdp);
     std::vector<MediaLine> out;
     for (guint m = 0; m < gst_sdp_message_medias_len(sdp); ++m) {
         const GstSDPMedia* media = gst_sdp_message_get_media(sdp, m);
         MediaLine line;
         line.kind = gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "";
-        line.direction = "sendrecv";
+        // An application section carries the data channel, not a media stream, so a session-level
+        // hold does not reach it.
+        line.direction = line.kind == "application" ? "sendrecv" : sessionDefault;
         for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
             const GstSDPAttribute* attribute = gst_sdp_media_get_attribute(media, i);
             const std::string key = attribute->key ? attribute->key : "";
@@ -308,9 +339,9 @@
                 } else if (codec == "OPUS" && line.opusPayloadType < 0) {
                     line.opusPayloadType = pt;
                 }
-            } else if (value.empty() && (key == "sendrecv" || key == "sendonly" ||
-                                         key == "recvonly" || key == "inactive")) {
-                line.direction = key;
+            } else if (std::string stated = directionOf(attribute); !stated.empty()) {
+                // The section's own direction overrides the session's.
+                line.direction = stated;
             }
         }
         out.push_back(std::move(line));
